The DialogStack tests only ever open one kind of dialog, because the test world's template loader answers a single content path. A stack holding two different dialogs is therefore never exercised. Please cover that case:

- the back action closes the newest dialog first
- closing by type reaches a dialog under another one
- each dialog runs its own show callback
- a missing path leaves an open dialog alone

The tests should also pin down that a dialog is loaded once per scene and again after a scene change, and that a cached dialog takes new data when shown again. Existing checks must stay.

The weakness starts in the fixture. The lambda given to SetDialogTemplateLoader returns nullptr for any path other than "GUI/Dialogs/Test/TestDialog", and the Show helper is hard-wired to that same path, to TestDialog and to the data value 5. Whatever a test does through this world, the only dialog it can put on the stack is a TestDialog, and since dialogs are cached by path, it is always the same object within a scene.

That matters because the properties that make baseDialogs a stack only appear with at least two different entries. If the list holds one object once or twice, then "the top dialog", "the first dialog of type T" and "the dialog I was given" all name the same object. A mistake that closed the wrong entry would go unnoticed. The present back action test opens one dialog and closes it, so it cannot tell closing the newest from closing the oldest.

So the fixture needs a second dialog type at its own path. It has to be unrelated to TestDialog, because IsDialog and CloseDialog in GameManager pick entries with dynamic_cast. If OtherDialog derived from TestDialog, asking for a TestDialog would also match an OtherDialog, and a check on one type would say nothing about the other. Deriving both directly from BaseDialog keeps the two queries independent.

I want each type to carry its own path as a constant, so that the loader and Show agree on it without repeated literals. Show then becomes a template with TestDialog as the default type. The existing calls, w.Show() and the one that passes a callback lambda, keep compiling and keep meaning the same thing. The data value becomes a second parameter that defaults to 5, so the check that reads 5 from the dialog's data still holds.

An alternative is to leave Show alone and have each new test call gm->OnShowDialog directly with a path. That works, but it scatters path strings over the tests and still needs the loader to change. Another option is to let every test install its own loader, but the fixture already installs one and resets it in its destructor, so extending that single place is simpler and keeps the clean-up in one spot.

The loader can also count its calls per path. GameManager documents that a dialog is loaded the first time it is asked for and then cached for the life of the scene, and pointer equality alone covers only half of that. After a scene change a pointer comparison is unreliable anyway, because the old object is gone and a new one may land at the same address. A count per path gives a definite answer in both situations. The lambda captures this to reach the map, which is safe because the destructor body replaces the loader before the members are destroyed.

Take the path "GUI/Dialogs/Test/OtherDialog" as an example. Under the present lambda the path comparison fails, nullptr comes back, and showing that dialog yields no object. With the new lambda the count for that path goes to 1 and a node carrying a FadeGroup and an OtherDialog is returned. For "GUI/Dialogs/Nope/Nope" the result is nullptr both before and after, so the test of the logged missing path keeps its meaning.

The back action deserves a walk through with two dialogs. The test opens a TestDialog and then an OtherDialog, so the open count is 2 and TopDialog is the OtherDialog. The first back action must leave the TestDialog on top, and after 20 frames the OtherDialog is inactive while the TestDialog is still active. The second back action brings the count to 0, and a third returns false. I step 20 frames after showing and after each close, as the existing back test does, so no check depends on what happens if the user goes back in the middle of an animation.

Closing by type is the complementary case, because it should take an entry from beneath another. With the TestDialog below and the OtherDialog above, CloseDialog<TestDialog>() must leave the OtherDialog on top and only the TestDialog hidden. CloseDialog passes the matching dialog to OnHideDialog, which probably removes that particular entry from the list; this test is what would show if it removed the last one instead. The same test first asks to close a type that is not open, which the loop in CloseDialog turns into no action at all.

For the show callbacks I stagger the two dialogs rather than open them together. The first gets 18 frames, which the existing animation test already shows is enough to finish. The second is then checked after 6 frames, when its callback count must still be 0, and after 12 more, when it must be 1. The first count stays at 1 throughout. Reusing the same frame counts avoids a new assumption about the exact frame on which a 0.2 s animation ends.

The scene change test has a related gap. Its comment says that a dialog shown during the fade goes into the cache, yet the w.Show() below it asks for a path that was already cached before the change began. Showing the second type at that point puts a genuinely new entry into tempDialog, and I assert that the entry is present. The later checks that tempDialog and baseDialogs are empty then cover a dialog that first appeared during the change. The original w.Show() stays, so the old scenario is still exercised as well.

A separate test covers loading across scenes, and it can use the fixture's ChangeScene helper. In the first scene the TestDialog is shown twice and the OtherDialog once, and both counts must be 1. After changing to "B" and letting the image fade out, showing the TestDialog again must raise its count to 2 and give an object whose shows is 1, which means it is fresh and not a leftover. The OtherDialog count stays at 1, since nothing in the second scene asks for it.

Two existing tests gain a little as well. Showing the hidden dialog again now passes 7 and expects the dialog's data to hold 7, because a cached dialog that kept its old 5 would satisfy the pointer check and still be wrong. The missing path test now repeats the failed request while a dialog is open and expects one open dialog, still on top. Until now it only looked at an empty list.

I deliberately leave CloseAllDialog out, since its exact effect on the list would have to be checked in its implementation before a test fixes it. Everything I do assert rests on the declared behaviour of GameManager and BaseDialog or on timings that the suite already relies on. No production code needs to change, and none of the present checks is removed or weakened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "flow/BaseDialog.h"
 #include "flow/BaseScene.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
+// A second, unrelated type at its own path, so that a stack can hold two different dialogs.
+struct OtherDialog : BaseDialog {
+    static constexpr const char* kPath = "GUI/Dialogs/Test/OtherDialog";
+};
+
 struct TestDialog : BaseDialog {
+    static constexpr const char* kPath = "GUI/Dialogs/Test/TestDialog";
     int shows = 0;
     void OnShow(std::any d, std::function<void()> callback) override {
         BaseDialog::OnShow(std::move(d), std::move(callback));
@@ -28,7 +36,7 @@
     void OnClear() override { ++cleared; }
 };
 
-// A world with the run-long managers under the persistent root, two scenes and one dialog.
+// A world with the run-long managers under the persistent root, two scenes and two dialogs.
 struct DialogWorld : test::GameWorld {
     DialogWorld() {
         Node* managers = engine.PersistentRoot().CreateChild("Managers");
@@ -45,20 +53,28 @@
                 auto* s = n->AddComponent<TestScene>();
                 s->dialog = n->CreateChild("Dialogs");
             });
-        GameManager::SetDialogTemplateLoader([](const std::string& path) -> std::unique_ptr<Node> {
-            if (path != "GUI/Dialogs/Test/TestDialog") return nullptr;
-            auto root = std::make_unique<Node>("TestDialog");
-            root->AddComponent<FadeGroup>();
-            root->AddComponent<TestDialog>();
-            return root;
+        GameManager::SetDialogTemplateLoader([this](const std::string& path) -> std::unique_ptr<Node> {
+            ++loads[path];
+            if (path == TestDialog::kPath) return MakeDialog<TestDialog>("TestDialog");
+            if (path == OtherDialog::kPath) return MakeDialog<OtherDialog>("OtherDialog");
+            return nullptr;
         });
         engine.LoadSceneAsync("A");
         engine.StepFrames(2);  // loaded at the first frame's fixed point, ready after the next
     }
     ~DialogWorld() { GameManager::SetDialogTemplateLoader(nullptr); }
 
-    TestDialog* Show(std::function<void()> cb = {}) {
-        return gm->OnShowDialog<TestDialog>("GUI/Dialogs/Test/TestDialog", 5, std::move(cb));
+    template <class T>
+    static std::unique_ptr<Node> MakeDialog(const std::string& name) {
+        auto root = std::make_unique<Node>(name);
+        root->AddComponent<FadeGroup>();
+        root->AddComponent<T>();
+        return root;
+    }
+    // Shows the dialog of type T from its own path, with `value` as its data.
+    template <class T = TestDialog>
+    T* Show(std::function<void()> cb = {}, int value = 5) {
+        return gm->OnShowDialog<T>(T::kPath, value, std::move(cb));
     }
     bool ChangeScene(const std::string& name) {
         gm->OnLoadScene(name);
@@ -66,6 +82,7 @@
     }
 
     GameManager* gm = nullptr;
+    std::map<std::string, int> loads;  // calls of the template loader, by path
 };
 
 }  // namespace
@@ -85,7 +102,9 @@
     EXPECT_TRUE(w.gm->IsDialog<TestDialog>());
     w.engine.StepFrames(30);
     EXPECT_FALSE(first->node().ActiveSelf());  // hidden, still cached
-    EXPECT_EQ(w.Show(), first);
+    EXPECT_EQ(w.Show({}, 7), first);
+    EXPECT_EQ(std::any_cast<int>(first->data), 7);  // the cached dialog takes the new data
+    EXPECT_EQ(w.loads[TestDialog::kPath], 1);
 }
 
 TEST(DialogStack, OpenAnimationRunsTheShowCallbackOnceWhenItEnds) {
@@ -109,6 +128,11 @@
     EXPECT_EQ(w.gm->OnShowDialog<TestDialog>("GUI/Dialogs/Nope/Nope"), nullptr);
     EXPECT_TRUE(Log::Contains("CAN NOT LOAD DATA BY PATH: GUI/Dialogs/Nope/Nope"));
     EXPECT_TRUE(w.gm->baseDialogs.empty());
+    // With a dialog open, the failed request leaves the stack as it was.
+    TestDialog* shown = w.Show();
+    EXPECT_EQ(w.gm->OnShowDialog<TestDialog>("GUI/Dialogs/Nope/Nope"), nullptr);
+    EXPECT_EQ(w.gm->OpenDialogCount(), 1u);
+    EXPECT_EQ(w.gm->TopDialog(), shown);
 }
 
 TEST(DialogStack, ASceneChangeClearsTheCacheAndTheOpenList) {
@@ -122,6 +146,8 @@
     w.gm->OnLoadScene("B");
     w.gm->OnLoadScene("A");  // dropped: a change is under way
     // A dialog shown during the fade goes into the cache that the fade's end clears.
+    w.Show<OtherDialog>();
+    EXPECT_EQ(w.gm->tempDialog.count(OtherDialog::kPath), 1u);
     w.Show();
     ASSERT_TRUE(w.engine.StepUntil([&] { return !w.gm->IsLoadingScene(); }, 600));
     EXPECT_EQ(fired, 1);
@@ -136,6 +162,23 @@
     EXPECT_EQ(sceneB->parsed, 1);
 }
 
+TEST(DialogStack, ADialogIsLoadedOncePerSceneAndAgainInTheNextOne) {
+    DialogWorld w;
+    w.Show();
+    w.Show<OtherDialog>();
+    w.Show();
+    EXPECT_EQ(w.loads[TestDialog::kPath], 1);
+    EXPECT_EQ(w.loads[OtherDialog::kPath], 1);
+    ASSERT_TRUE(w.ChangeScene("B"));
+    w.engine.StepFrames(40);  // the image fades out
+    TestDialog* d = w.Show();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->shows, 1);
+    EXPECT_EQ(w.gm->TopDialog(), d);
+    EXPECT_EQ(w.loads[TestDialog::kPath], 2);
+    EXPECT_EQ(w.loads[OtherDialog::kPath], 1);
+}
+
 TEST(DialogStack, TheSceneChangeTakesTheSpecifiedTime) {
     DialogWorld w;
     w.gm->OnLoadScene("B");
@@ -145,6 +188,53 @@
     ASSERT_TRUE(w.engine.StepUntil([&] { return w.engine.ActiveSceneName() == "B"; }, 10));
 }
 
+TEST(DialogStack, EachDialogRunsItsOwnShowCallback) {
+    DialogWorld w;
+    int lower = 0, upper = 0;
+    w.Show([&] { ++lower; });
+    w.engine.StepFrames(18);
+    w.Show<OtherDialog>([&] { ++upper; });
+    w.engine.StepFrames(6);  // 0.1 s: the upper one is still opening
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 0);
+    w.engine.StepFrames(12);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
+}
+
+TEST(DialogStack, ClosingByTypeTakesADialogFromUnderAnother) {
+    DialogWorld w;
+    TestDialog* lower = w.Show();
+    w.gm->CloseDialog<OtherDialog>();  // none is open: nothing closes
+    EXPECT_TRUE(w.gm->IsDialog<TestDialog>());
+    OtherDialog* upper = w.Show<OtherDialog>();
+    w.engine.StepFrames(20);
+    w.gm->CloseDialog<TestDialog>();
+    EXPECT_FALSE(w.gm->IsDialog<TestDialog>());
+    EXPECT_EQ(w.gm->TopDialog(), upper);
+    w.engine.StepFrames(30);
+    EXPECT_FALSE(lower->node().ActiveSelf());
+    EXPECT_TRUE(upper->node().ActiveSelf());
+}
+
+TEST(DialogStack, TheBackActionClosesTwoDialogsNewestFirst) {
+    DialogWorld w;
+    TestDialog* lower = w.Show();
+    OtherDialog* upper = w.Show<OtherDialog>();
+    EXPECT_EQ(w.gm->OpenDialogCount(), 2u);
+    EXPECT_EQ(w.gm->TopDialog(), upper);
+    w.engine.StepFrames(20);
+    EXPECT_TRUE(w.gm->OnBackAction());
+    EXPECT_EQ(w.gm->TopDialog(), lower);
+    w.engine.StepFrames(20);
+    EXPECT_FALSE(upper->node().ActiveSelf());
+    EXPECT_TRUE(lower->node().ActiveSelf());
+    EXPECT_TRUE(w.gm->OnBackAction());
+    EXPECT_EQ(w.gm->OpenDialogCount(), 0u);
+    w.engine.StepFrames(20);
+    EXPECT_FALSE(w.gm->OnBackAction());
+}
+
 TEST(DialogStack, TheBackActionClosesTheTopDialog) {
     DialogWorld w;
     TestDialog* d = w.Show();
